The integration status tests compare a whole status only for an installed bundle with nothing configured. After an install, an uninstall or a refusal, they look at a few fields, mostly those of the first provider. A wrong path, fingerprint or command in another provider's record could pass unnoticed, and so could a stray file change. Check the returned status against the settings files in those states, and show that refused installs leave the files alone. Also cover each provider installed on its own, hooks left by another executable, and an unparsable file for each provider.

The status page depends on every provider's record, but the tests are uneven about which records they read. The exact comparison with `json::write(*status)` covers all three providers, yet only while no settings file exists. Right after it, the fingerprint checks index `providers[0]` alone, so the blank-file case and the key-order case are pinned for one provider out of three.

The same thinning shows up after the operations. The full install test checks that each record reads `configured`, but it looks for the executable only in `codex_file()`. After the uninstall it looks at three summary flags. Nothing there compares `configPath`, `configurationFingerprint` or `verificationCommands` with what is on disk, although the fingerprint is a value that changes when hooks are written.

A concrete input shows the gap. Suppose the third provider's file holds `{"b":1,"a":{"d":2,"c":3}}` and its fingerprint is computed without sorting the keys. The present lines write that document only to the first provider's file and read only `providers[0]`, so they pass. With the new lines, the same document goes to each file in turn, and the expected hash is taken over `{"a":{"c":3,"d":2},"b":1}` with that provider's id and path, so the third round fails.

I could spell out a full expected JSON text for every state, as the first test does. That would make each test long, and the expected fingerprint after an install depends on the hook document the program writes, which I would have to copy into the test. It would also force me to fix values such as the first provider's activation state after an install, which is a separate question.

What I prefer is one fixture check, `expect_status_follows_files`, which takes a status and the target executable. For each provider it compares the id, the path, the fingerprint and the command list with values derived from the file and the target. The header documents `configuration_fingerprint` as a hash of the id, path, executable and document, so it suits states with content the program wrote, while the first test keeps literal text that does not rely on that function.

The check also ties the summary flags to their sources. `codexInstalled` and `claudeInstalled` have to match the `configured` state of the first two records. `managedArtifactsPresent` has to be true exactly when the login item exists or some settings file carries the managed hook marker, and a record may read `not_configured` only when its own file lacks that marker.

The header says that an operation answers with the status afterwards and that nothing is kept between calls. So the check reads the status once more and compares the two as JSON text. Around that second read it also compares the files and the launchctl verbs, because a read that rewrote a settings file or called launchctl would be a defect that no present check would point to.

For refusals I want a positive statement of what is on disk, not a list of absent files. `written_files` maps each existing settings file, backup and login item to its content. For the version 2.0.77 refusal, the present lines check several paths one by one. The new expectation is a map with a single entry, the second provider's file holding `own`, so a file created for the third provider would fail it. An empty launchctl list completes that case.

The unreadable-version cases need a before-and-after comparison instead. By that point an earlier install of the first provider has succeeded, so an exact map would have to repeat the program's own output. Taking the map before the refused call and comparing it afterwards shows that those files and the login item survive, as well as the user's settings.

A provider on its own deserves its own test. The loop disables the chosen provider's switch, installs it and expects that record alone to be `configured`, with the login item present. It then uninstalls it and expects the item gone and exactly that provider disconnected. The other providers' files and backups must stay byte for byte the same in both steps. I leave `installed` unasserted after the single install, since what counts towards it is not stated in the header. The probe generation should move only for the first provider, so I assert whether it moved and not by how many steps.

The second new test covers a change of executable. It installs for the bundle and then reads the same files as a development build. Every record should turn `stale`, and each fingerprint should differ although no file has changed, because the executable is part of the hash. Installing again should make every record `configured`, with the build's path in each file and the bundle's path gone. I do not assert what happens to the bundle's login item in this test, because that is a question of autostart and not of hooks.

Outside the install folders there is no target, so the check runs with `std::nullopt`: the expected command lists are empty and the hash takes null for the executable. The present lines try the full install and one provider install there. The new lines try each provider, and they also require unchanged files and an empty launchctl list after the refusals.

The unparsable file is similar. Today only `rivivariz_file()` is broken, which is the last provider in the list, so a read that ignored an earlier broken file would pass. The new lines break each file in turn, expect the message to begin with `解析 ` and that file's path, and restore the content. Then the earlier status must still hold, which proves that the failure leaves nothing behind. Finally the third file is broken again, because the uninstall check that follows needs it.

The remaining work is small. The command strings are now needed as records as well as JSON, so `verification_json` builds its text from a shared `verification_commands`, and its output for a given executable, provider and event list stays the same. The map needs its standard header. No existing expectation is weakened: those I replace become one round of a loop over all providers, and the program itself is not touched.

@@ -29,6 +29,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 
 namespace vk::agent_integration {
 namespace {
@@ -56,16 +57,35 @@
 const std::vector<std::string> RIVIVARIZ_EVENTS{"SessionStart", "UserPromptSubmit", "PreToolUse", "PostToolUse",
                                                 "Notification", "SubagentStop",     "FinalStop",  "SessionEnd"};
 
+// The argument every managed hook command carries; a settings file with this text holds managed hooks.
+constexpr std::string_view HOOK_MARKER = "--vellumkey-agent-hook";
+
+// One provider as the status lists it: its id, its settings file and the events its hooks cover.
+struct ProviderCase {
+    std::string id;
+    stdfs::path file;
+    std::vector<std::string> events;
+};
+
+// The commands the status lists for a provider, one per event and in the order of the events.
+std::vector<AgentHookVerificationCommand> verification_commands(const std::string& exe, const std::string& provider,
+                                                                const std::vector<std::string>& events) {
+    std::vector<AgentHookVerificationCommand> out;
+    for (const std::string& e : events) {
+        out.push_back({e, "'" + exe + "' --vellumkey-agent-hook --agent-event " + e + " --provider " + provider});
+    }
+    return out;
+}
+
 // Builds the expected verificationCommands JSON by hand. A comma is added once out holds more than
 // the opening bracket. For exe "/a", provider codex and events {"Stop"} the result is
 // [{"event":"Stop","command":"'/a' --vellumkey-agent-hook --agent-event Stop --provider codex"}].
 std::string verification_json(const std::string& exe, const std::string& provider,
                               const std::vector<std::string>& events) {
     std::string out = "[";
-    for (const std::string& e : events) {
+    for (const auto& [event, command] : verification_commands(exe, provider, events)) {
         if (out.size() > 1) out += ",";
-        out += R"({"event":")" + e + R"(","command":"')" + exe + "' --vellumkey-agent-hook --agent-event " + e +
-               " --provider " + provider + R"("})";
+        out += R"({"event":")" + event + R"(","command":")" + command + R"("})";
     }
     return out + "]";
 }
@@ -136,6 +156,72 @@
             if (*c.find("tool")->if_string() == "launchctl") out.push_back(*c.find("args")->if_array()->front().if_string());
         }
         return out;
+    }
+
+    // The providers in the order of the status's records.
+    [[nodiscard]] std::vector<ProviderCase> provider_cases() const {
+        return {{"codex", codex_file(), CODEX_EVENTS},
+                {"claude-code", claude_file(), CLAUDE_EVENTS},
+                {"rivivariz-desktop", rivivariz_file(), RIVIVARIZ_EVENTS}};
+    }
+
+    // A missing file holds no managed hooks.
+    [[nodiscard]] static bool has_managed_hooks(const stdfs::path& file) {
+        return get(file).value_or("").find(HOOK_MARKER) != std::string::npos;
+    }
+
+    // The settings files, their backups and the login item, each path with its content. A missing
+    // file has no entry, so comparing two of these also finds files that were created or removed.
+    [[nodiscard]] std::map<std::string, std::string> written_files() const {
+        std::vector<stdfs::path> files{agent_file()};
+        for (const ProviderCase& c : provider_cases()) {
+            files.push_back(c.file);
+            files.push_back(c.file.string() + ".vellumkey.bak");
+        }
+        std::map<std::string, std::string> out;
+        for (const stdfs::path& file : files) {
+            if (stdfs::exists(file)) out[file.string()] = get(file).value_or("(unreadable)");
+        }
+        return out;
+    }
+
+    // Checks a status of the running executable against the files as they are now: every provider's
+    // record, the flags drawn from the records, and that another read says the same and changes
+    // nothing. `target` is the canonical executable, or none where nothing can be installed.
+    void expect_status_follows_files(const AgentIntegrationStatus& status, const std::optional<stdfs::path>& target) {
+        using State = AgentProviderConfigurationState;
+        const std::vector<ProviderCase> cases = provider_cases();
+        ASSERT_EQ(status.providers.size(), cases.size());
+        bool artifacts = stdfs::exists(agent_file());
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const ProviderCase& c = cases[i];
+            const AgentProviderIntegrationStatus& record = status.providers[i];
+            SCOPED_TRACE(c.id);
+            EXPECT_EQ(record.id, c.id);
+            EXPECT_EQ(record.configPath, c.file.string());
+            // A missing file counts as the empty object.
+            const json::Value document =
+                stdfs::exists(c.file) ? read_json_config(c.file).value() : json::Value(json::Object{});
+            EXPECT_EQ(record.configurationFingerprint, configuration_fingerprint(c.id, c.file, target, document));
+            const std::vector<AgentHookVerificationCommand> commands =
+                target ? verification_commands(target->string(), c.id, c.events)
+                       : std::vector<AgentHookVerificationCommand>{};
+            EXPECT_EQ(record.verificationCommands, commands);
+            const bool managed = has_managed_hooks(c.file);
+            EXPECT_EQ(record.configurationState != State::not_configured, managed);
+            artifacts = artifacts || managed;
+        }
+        EXPECT_EQ(status.codexInstalled, status.providers[0].configurationState == State::configured);
+        EXPECT_EQ(status.claudeInstalled, status.providers[1].configurationState == State::configured);
+        EXPECT_EQ(status.managedArtifactsPresent, artifacts);
+
+        const auto files = written_files();
+        const auto verbs = launchctl_verbs();
+        auto again = read_integration_status(running());
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ(json::write(*again), json::write(status));
+        EXPECT_EQ(written_files(), files) << "a read writes nothing";
+        EXPECT_EQ(launchctl_verbs(), verbs) << "a read leaves launchd alone";
     }
 
     platform::sim::testing::InstalledWorld m_world;
@@ -186,17 +272,30 @@
             R"("unsafeAutostartPresent":false})";
     EXPECT_EQ(json::write(*status), expected);
 
+    expect_status_follows_files(*status, exe);
+
     // A blank file reads as an empty one; any content changes the fingerprint.
-    put(codex_file(), "  \n");
-    // A blank file gives the same fingerprint as a missing one, since both read as {}.
-    EXPECT_EQ(read_integration_status(running())->providers[0].configurationFingerprint,
-              fingerprint("codex", codex_file().string()));
-    // Keys are written out of order at both levels.
-    put(codex_file(), R"({"b":1,"a":{"d":2,"c":3}})");
-    // The expected text has them sorted, "a" before "b" and "c" before "d", which shows the
-    // document is hashed in sorted form.
-    EXPECT_EQ(read_integration_status(running())->providers[0].configurationFingerprint,
-              sha256_hex(R"(["codex",")" + codex_file().string() + R"(",")" + exe + R"(",{"a":{"c":3,"d":2},"b":1}])"));
+    const std::vector<ProviderCase> cases = provider_cases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const ProviderCase& c = cases[i];
+        SCOPED_TRACE(c.id);
+        put(c.file, "  \n");
+        // A blank file gives the same fingerprint as a missing one, since both read as {}.
+        auto blank = read_integration_status(running());
+        ASSERT_TRUE(blank) << blank.error();
+        EXPECT_EQ(blank->providers[i].configurationFingerprint, fingerprint(c.id, c.file.string()));
+        // Keys are written out of order at both levels.
+        put(c.file, R"({"b":1,"a":{"d":2,"c":3}})");
+        // The expected text has them sorted, "a" before "b" and "c" before "d", which shows the
+        // document is hashed in sorted form.
+        auto filled = read_integration_status(running());
+        ASSERT_TRUE(filled) << filled.error();
+        EXPECT_EQ(filled->providers[i].configurationFingerprint,
+                  sha256_hex(R"([")" + c.id + R"(",")" + c.file.string() + R"(",")" + exe +
+                             R"(",{"a":{"c":3,"d":2},"b":1}])"));
+        // The user's own content is not a managed hook, and the other records keep to their files.
+        expect_status_follows_files(*filled, exe);
+    }
 }
 
 TEST_F(IntegrationStatus, InstallAndUninstallEveryProviderWithTheLoginItem) {
@@ -219,7 +318,10 @@
     for (const auto& p : installed_status->providers) {
         EXPECT_EQ(p.configurationState, AgentProviderConfigurationState::configured) << p.id;
     }
-    EXPECT_NE(get(codex_file()).value_or("").find(exe.string()), std::string::npos);
+    for (const ProviderCase& c : provider_cases()) {
+        EXPECT_NE(get(c.file).value_or("").find(exe.string()), std::string::npos) << c.id;
+    }
+    expect_status_follows_files(*installed_status, exe);
     EXPECT_EQ(get(agent_file()), render_launch_agent(exe, platform::APP_IDENTIFIER));
     // Exactly two launchctl calls: the old job is booted out before the new one is bootstrapped.
     EXPECT_EQ(launchctl_verbs(), (std::vector<std::string>{"bootout", "bootstrap"}));
@@ -232,6 +334,7 @@
     auto removed = uninstall_agent_integration_impl(running());
     ASSERT_TRUE(removed) << removed.error();
     EXPECT_FALSE(removed->installed || removed->autostartInstalled || removed->managedArtifactsPresent);
+    expect_status_follows_files(*removed, exe);
     EXPECT_FALSE(stdfs::exists(agent_file()));
     // The default holds the flag, so a missing file would fail this check too: the file must still
     // exist, just without the managed command.
@@ -272,9 +375,91 @@
     EXPECT_FALSE(stdfs::exists(agent_file()));
 
     // Both provider operations reject an unknown id with the message built from the id as given.
+    const auto files = written_files();
     for (auto op : {&install_agent_provider_integration_impl, &uninstall_agent_provider_integration_impl}) {
         EXPECT_EQ(op("cursor", running()).error(), "不支持的编程助手: cursor");
     }
+    EXPECT_EQ(written_files(), files) << "an unknown id changes no file";
+}
+
+TEST_F(IntegrationStatus, EachProviderAloneGetsItsHooksAndTheLoginItemAndLeavesTheOtherFilesAlone) {
+    using State = AgentProviderConfigurationState;
+    const stdfs::path exe = stdfs::canonical(installed());
+    for (const ProviderCase& chosen : provider_cases()) {
+        SCOPED_TRACE(chosen.id);
+        // Only the chosen provider's switch is off, so the install can be seen turning it on.
+        agent_status::testing::reset_runtime_status();
+        agent_status::set_agent_provider_runtime_enabled(chosen.id, false);
+        const std::uint64_t generation = codex_hook_probe::lock_probes()->generation();
+        // The other providers' files and backups, which neither operation may touch.
+        const auto other_files = [&] {
+            std::map<std::string, std::string> out = written_files();
+            for (const std::string& own : {chosen.file.string(), chosen.file.string() + ".vellumkey.bak",
+                                           agent_file().string()}) {
+                out.erase(own);
+            }
+            return out;
+        };
+        const auto others_before = other_files();
+
+        auto added = install_agent_provider_integration_impl(chosen.id, running());
+        ASSERT_TRUE(added) << added.error();
+        EXPECT_TRUE(added->autostartInstalled);
+        EXPECT_EQ(get(agent_file()), render_launch_agent(exe, platform::APP_IDENTIFIER));
+        for (const auto& p : added->providers) {
+            EXPECT_EQ(p.configurationState, p.id == chosen.id ? State::configured : State::not_configured) << p.id;
+        }
+        EXPECT_NE(get(chosen.file).value_or("").find(exe.string()), std::string::npos);
+        EXPECT_EQ(other_files(), others_before);
+        EXPECT_TRUE(agent_status::disconnected_agent_providers().empty());
+        expect_status_follows_files(*added, exe);
+
+        // It was the only provider with hooks, so the login item goes with them.
+        auto removed = uninstall_agent_provider_integration_impl(chosen.id, running());
+        ASSERT_TRUE(removed) << removed.error();
+        EXPECT_FALSE(removed->installed || removed->autostartInstalled || removed->managedArtifactsPresent);
+        EXPECT_FALSE(stdfs::exists(agent_file()));
+        EXPECT_EQ(other_files(), others_before);
+        EXPECT_EQ(agent_status::disconnected_agent_providers(), std::vector<std::string>{chosen.id});
+        expect_status_follows_files(*removed, exe);
+        // The probe belongs to one provider, and the others' operations leave it alone.
+        EXPECT_EQ(codex_hook_probe::lock_probes()->generation() != generation, chosen.id == "codex");
+    }
+}
+
+TEST_F(IntegrationStatus, HooksOfAnotherExecutableAreStaleForEveryProviderUntilTheInstallRunsAgain) {
+    const stdfs::path bundle = stdfs::canonical(installed());
+    auto first = install_agent_integration_impl(running());
+    ASSERT_TRUE(first) << first.error();
+    const auto files = written_files();
+
+    // The same files, read for another executable.
+    const stdfs::path build = stdfs::canonical(development());
+    auto moved = read_integration_status(running());
+    ASSERT_TRUE(moved) << moved.error();
+    EXPECT_EQ(written_files(), files);
+    EXPECT_FALSE(moved->installed);
+    ASSERT_EQ(moved->providers.size(), first->providers.size());
+    for (std::size_t i = 0; i < moved->providers.size(); ++i) {
+        const auto& p = moved->providers[i];
+        EXPECT_EQ(p.configurationState, AgentProviderConfigurationState::stale) << p.id;
+        // The executable is part of the hash, so the fingerprint moves though the file does not.
+        EXPECT_NE(p.configurationFingerprint, first->providers[i].configurationFingerprint) << p.id;
+    }
+    expect_status_follows_files(*moved, build);
+
+    // The install replaces the old hooks; none of them stays beside the new ones.
+    auto again = install_agent_integration_impl(running());
+    ASSERT_TRUE(again) << again.error();
+    for (const auto& p : again->providers) {
+        EXPECT_EQ(p.configurationState, AgentProviderConfigurationState::configured) << p.id;
+    }
+    for (const ProviderCase& c : provider_cases()) {
+        const std::string text = get(c.file).value_or("");
+        EXPECT_NE(text.find(build.string()), std::string::npos) << c.id;
+        EXPECT_EQ(text.find(bundle.string()), std::string::npos) << c.id;
+    }
+    expect_status_follows_files(*again, build);
 }
 
 // A Claude Code that would take the whole settings file for invalid, or one
@@ -305,6 +490,9 @@
     EXPECT_EQ(get(claude_file()), own);
     EXPECT_FALSE(stdfs::exists(home() / ".claude/settings.json.vellumkey.bak"));
     EXPECT_FALSE(stdfs::exists(codex_file())) << "nothing of the install was done";
+    // The user's file is the only one there is, and launchd was not asked for anything.
+    EXPECT_EQ(written_files(), (std::map<std::string, std::string>{{claude_file().string(), own}}));
+    EXPECT_TRUE(launchctl_verbs().empty());
     EXPECT_FALSE(stdfs::exists(agent_file()));
 
     // A "codex"-only install skips the version check and leaves the "claude-code" file alone.
@@ -318,11 +506,14 @@
     for (const std::string body : {"echo garbled", "exit 3"}) {
         SCOPED_TRACE(body);
         claude_answers(body);
+        // The provider installed above has its hooks and the login item by now; they must stay too.
+        const auto files = written_files();
         auto refused = install_agent_integration_impl(running());
         ASSERT_FALSE(refused) << "installed for a version that cannot be told";
         EXPECT_EQ(refused.error().find("无法确定 " + (bin() / "claude").string() + " 的 Claude Code 版本"), 0u)
             << refused.error();
         EXPECT_EQ(get(claude_file()), own);
+        EXPECT_EQ(written_files(), files);
     }
     // 2.1.88 passes as the boundary, and 2.1.111 passes too, so version parts compare as numbers;
     // as text, "111" would sort before "88".
@@ -412,6 +603,7 @@
     // Not installed even with configured hooks, because there is no login item.
     EXPECT_FALSE(after->installed);
     EXPECT_TRUE(after->codexInstalled);
+    expect_status_follows_files(*after, exe);
     EXPECT_FALSE(after->unsafeAutostartPresent);
     // The executable is wrapped in single quotes in the POSIX command form.
     EXPECT_EQ(after->providers[0].verificationCommands.front().command,
@@ -475,9 +667,17 @@
     EXPECT_EQ(status->providers[0].configurationFingerprint,
               sha256_hex(json::write(json::Array{"codex", codex_file().string(), nullptr, document})));
 
-    // Both the full install and the provider install return the block reason as their error.
+    expect_status_follows_files(*status, std::nullopt);
+
+    // Both the full install and each provider install return the block reason as their error, and
+    // the old hooks stay as they were.
+    const auto files = written_files();
     EXPECT_EQ(install_agent_integration_impl(running()).error(), reason);
-    EXPECT_EQ(install_agent_provider_integration_impl("codex", running()).error(), reason);
+    for (const ProviderCase& c : provider_cases()) {
+        EXPECT_EQ(install_agent_provider_integration_impl(c.id, running()).error(), reason) << c.id;
+    }
+    EXPECT_EQ(written_files(), files);
+    EXPECT_TRUE(launchctl_verbs().empty());
 }
 
 TEST_F(IntegrationStatus, AnInvalidFileFailsTheWholeReadAndOneEditedTimeoutMakesAProviderStale) {
@@ -497,11 +697,20 @@
     EXPECT_TRUE(status->installed) << "another provider is configured";
 
     // An unparsable file in any one provider fails the whole read, not just that provider's
-    // record.
+    // record, and the message names the file.
+    for (const ProviderCase& c : provider_cases()) {
+        SCOPED_TRACE(c.id);
+        const std::string sound = get(c.file).value_or("");
+        put(c.file, "{not json");
+        auto broken = read_integration_status(running());
+        ASSERT_FALSE(broken);
+        EXPECT_EQ(broken.error().rfind("解析 " + c.file.string() + " 失败: ", 0), 0u) << broken.error();
+        put(c.file, sound);
+    }
+    // With every file sound again, the status is the one read before.
+    expect_status_follows_files(*status, exe);
+
     put(rivivariz_file(), "{not json");
-    auto broken = read_integration_status(running());
-    ASSERT_FALSE(broken);
-    EXPECT_EQ(broken.error().rfind("解析 " + rivivariz_file().string() + " 失败: ", 0), 0u) << broken.error();
     // The provider uninstall reads every existing file to decide on the login item.
     EXPECT_EQ(uninstall_agent_provider_integration_impl("codex", running()).error().rfind("解析 ", 0), 0u);
     // The provider uninstall failed while reading the broken file, before it reached the login
